Secondary goals come up wrongly in levels: two steps finished within two seconds announce the same goal twice and the following one is lost, and a step finished after the objectives have run out schedules another goal. Players should be told each goal in order, and none for such late steps.

Enemydie passes the current SecondaryCount to SecondaryDialougs, which waits two seconds, shows that entry and only then raises the count. A second step that finishes during the wait reads the same number. With Totall_Objective at 4 and SecondaryCount at 0, steps at 0 s and 1 s both announce entry 0. The count then reaches 2, so the third step announces entry 2, and entry 1 never appears. If the count rises before the wait, the same steps announce entries 0, 1 and 2.

I can make that change inside the routine because startRoutine runs a new routine at once, up to its first wait. The argument has already been read by then, so the first step still gets entry 0, and the next call to Enemydie finds the count at 1. Raising the count in Enemydie would also work there, but SecondaryDialougs is an operation that content can call by name, and such a call would then stop advancing the count. Keeping the increment in the routine preserves that, and the count still rises when there is no controller.

The other fault is the test for anything other than zero. Once Totall_Objective has reached 0 and completion is scheduled, one more call takes it to -1 and schedules a secondary goal two seconds later, although MissionComplete is still waiting its three seconds. This can happen because the counted steps act again on each event past their threshold. I schedule a goal only above zero and completion only at exactly zero. The total keeps falling below zero as it does today, so completion is not scheduled a second time. The comment at the top of the file, which describes this choice, has to say the same.

Two consequences are worth knowing. If the level object is switched off during the two-second wait, that goal now counts as used, whereas today the next step would announce it. A goal scheduled just before the last step still opens, since I cancel nothing. Tests should pin down two steps one second apart giving entries 0 and 1, the count reading 1 right after the first step, and a call after zero leaving SecondaryCount unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves a level through its objectives by counting events and switching scene objects when a count
  * reaches its threshold. A finished step goes through Enemydie, which lowers Totall_Objective and
- * schedules either the next secondary goal or, at zero, the completion of the level. Many event
+ * schedules the next secondary goal above zero or the completion of the level at zero. Many event
  * methods share a counter, so their thresholds are running totals and not separate counts. The
  * cut-scene takes its own path: running out and being skipped both meet in endCutScene, which
  * hands over to the gameplay controller. Dialogs and end screens are reached through
@@ -41,24 +41,26 @@
 
 void LevelModel_Handler::Enemydie() {
   // With Totall_Objective at 3, the first two calls schedule a secondary goal and the third
-  // schedules completion. The test is for exactly zero, so the number set for a level must equal
-  // the number of steps that call this method.
+  // schedules completion. Completion needs exactly zero, so the number set for a level must equal
+  // the number of steps that call this method. A counted step acts again on each event past its
+  // threshold, so calls can still come below zero; they have no goal left to announce.
   Totall_Objective -= 1;
-  if (Totall_Objective != 0) {
+  if (Totall_Objective > 0) {
     startRoutine(SecondaryDialougs(SecondaryCount));
-  } else {
+  } else if (Totall_Objective == 0) {
     startRoutine("MissionComplete", MissionComplete());
   }
 }
 
-// Secondary goals are shown in list order: with SecondaryCount at 0, the next finished step shows
-// entry 0 after two seconds and moves the count to 1. The count rises even when there is no
-// controller to show the dialog.
+// Secondary goals are shown in list order: with SecondaryCount at 0, the next finished step moves
+// the count to 1 and shows entry 0 after two seconds. The count rises before the wait, which
+// startRoutine reaches at once, so a step finished within those two seconds takes entry 1 and not
+// entry 0 again. It rises even when there is no controller to show the dialog.
 Routine LevelModel_Handler::SecondaryDialougs(int SecondaryC) {
+  SecondaryCount += 1;
   co_await waitSeconds(2);
   if (GameplayScript_Handler* gsh = GameplayScript_Handler::gsh.get())
     gsh->SecondaryObjectiveDialoug(SecondaryC);
-  SecondaryCount += 1;
 }
 
 Routine LevelModel_Handler::MissionComplete() {
